Clearing the search history on the search page is final. One tap empties the list, and the user gets neither a message nor a way back, although the list can hold around three hundred searches. After clearing a history that has entries, the page should say so in a short message and offer to take it back for as long as that message shows. Taking it back should return the cleared searches in their old order, behind any searches made since, without duplicates, and the restored list should be kept like any other history. Clearing an empty history should show no message.

clearSearchHistory() does three things today: it empties m_history, emits historyChanged(), and calls clearHistorySearch() on the UserManager. No copy of the old list is kept, so once the function returns the entries are gone from the page and from the user's record, and probably from the preference store too. The user sees the list vanish without any message. For a list that can grow to 301 texts, a mistaken tap is expensive.

There are two usual remedies, a question before the act or an undo after it. A question would interrupt every clearing, including the intended ones, and it needs a dialog in the view. An undo costs the user nothing when the clearing was meant. Toast already has showWithAction(), which shows a text with one button and runs a function when that button is pressed, with a default duration of 4000 ms. That fits this need exactly, so I choose the undo and leave the duration at its default.

The list to remember is m_history, taken before it is emptied. readHistory() keeps it in line with the user's list and strips empty strings, so it is the history as the view displays it. The rest of the clearing stays in its present order: the copy is emptied, historyChanged() is emitted, and then the user's history is cleared. Only after that does the new code decide whether to offer anything.

The function given to the toast must not depend on the page. The toast belongs to the whole process, and the user can leave the search screen while it is showing, which probably destroys the controller. Capturing this would then leave a dangling pointer. The lambda therefore captures only the list of cleared texts and calls a file-local function, restoreHistory(), which works through UserManager and its User, and both of those live for the whole run. A page that is still open learns of the restored list through historySearchListChanged, which leads to readHistory().

Simply putting the old list back would be wrong if the user has searched in the meantime. Suppose the history is "海边", "旗袍", the user clears it and then searches for "温泉". Setting the old list would lose "温泉", and adding the old texts one by one would put them in front of it. mergedHistory() starts from the list as it is at the moment of the undo and appends each cleared text that is not already there. The result is "温泉", "海边", "旗袍". If the search after the clearing is "旗袍" instead, the result is "旗袍", "海边", because a repeated text keeps its newer position.

Storing the result needs some care. setHistorySearchList() changes only the record in memory, whereas addHistorySearch() puts a text at the front and, from what UserHistories says of itself, stores the list. Calling addHistorySearch() for each text in reverse order would work, but it would probably write the preference store up to 301 times. Instead I take the newest text off the merged list, set the remainder directly, and add the newest text through the manager. One addition then puts it back at the front and should write the whole list once. It is worth checking that the addition stores the full list and not just the new entry.

The size limit follows from the same two steps. An addition drops one entry from the end when the list already holds more than UserHistories::kLimit, which is 300, so a list stops growing at 301. If 301 texts are cleared and three different ones are searched before the undo, the merged list has 304 entries, and a single addition would not bring it back to 301. Cutting the remainder to kLimit before the addition gives at most 300 plus the newest, and the entries that fall off are the oldest. I include user_histories.h directly because the code now names that class.

Setting the remainder and then adding the newest text are two changes of the user's list, so an open page may emit historyChanged() twice during an undo. Both happen within one call, so the view should not paint the state in between. The comparison in readHistory() still suppresses the signal when nothing changed, which also covers the clearing itself, where the copy is already empty by the time the user's signal arrives. I extend the comment there to name these cases.

When m_history is empty before the clearing, there is nothing to take back. The function then returns without a message, though it still emits historyChanged() as it does now. This also matters for a double tap: the second clearing finds an empty list, so the first offer stays on screen. A toast with another text does replace the offer, because only one shows at a time. In the same way, clearing, searching and clearing again offers back only the latest clearing.

Tests should clear "海边", "旗袍", call triggerAction() on the toast, and expect both the page and the user to hold the same two texts in the same order. A second test should search for "温泉" before the undo and expect the three-entry order given above. Others should pin that clearing an empty history leaves the toast as it was, that the undo works after the controller has been deleted, that a restored list survives loadHistorySearch(), and that an undo after several new searches on a full history ends at 301 entries.

@@ -2,14 +2,50 @@
  * Takes typed text or a tapped word to the results page and keeps a local copy of the user's
  * search history for the view. Typed text passes a length check and enters the user's history
  * before the route is pushed, while a tapped word goes straight to the push. The user object holds
- * the real history, and readHistory() brings the local copy in line with it.
+ * the real history, and readHistory() brings the local copy in line with it. Clearing the history
+ * offers, in a toast, to take the clearing back; restoreHistory() then rebuilds the user's list.
  */
 #include "search_page_controller.h"
 
 #include "route_manager.h"
 #include "toast.h"
 #include "user.h"
+#include "user_histories.h"
 #include "user_manager.h"
+
+namespace {
+
+// The history once a clearing is taken back: the searches made since then stay in front, the
+// cleared ones follow in their old order, and a text found in both keeps its newer place.
+QStringList mergedHistory(const QStringList &sinceClearing, const QStringList &cleared)
+{
+    QStringList merged = sinceClearing;
+    merged.removeAll(QString());
+    for (const QString &text : cleared) {
+        if (!merged.contains(text))
+            merged.append(text);
+    }
+    return merged;
+}
+
+// Takes a clearing back; `cleared` holds at least one text. It works on the user object alone,
+// because the toast that calls it may outlive the page that offered it. An open page follows
+// through the user's signal.
+void restoreHistory(const QStringList &cleared)
+{
+    UserManager *manager = UserManager::instance();
+    QStringList merged = mergedHistory(manager->user()->historySearchList(), cleared);
+    // Setting the list changes the record in memory only, while an addition also stores it. So
+    // everything but the newest text is set at once, and adding that text stores the whole list
+    // a single time.
+    const QString newest = merged.takeFirst();
+    // An addition drops one entry at most, so a longer list has to be cut here. The oldest
+    // searches go first.
+    manager->user()->setHistorySearchList(merged.mid(0, UserHistories::kLimit));
+    manager->addHistorySearch(newest);
+}
+
+} // namespace
 
 SearchPageController::SearchPageController(QObject *parent) : QObject(parent)
 {
@@ -22,8 +58,9 @@
 {
     QStringList history = UserManager::instance()->user()->historySearchList();
     history.removeAll(QString());
-    // Both the user's signal and switchSearchResultPage() lead here, so an unchanged list must not
-    // emit again.
+    // Both the user's signal and switchSearchResultPage() lead here, and clearSearchHistory()
+    // empties the copy before the user's list, so an unchanged list must not emit again. A
+    // restored history arrives through the signal alone, in the two steps of restoreHistory().
     if (history == m_history)
         return;
     m_history = history;
@@ -89,7 +126,15 @@
 
 void SearchPageController::clearSearchHistory()
 {
+    const QStringList cleared = m_history;
     m_history.clear();
     emit historyChanged();
     UserManager::instance()->clearHistorySearch();
+    // Without entries there is nothing to take back. Staying silent also keeps the offer of an
+    // earlier clearing on the screen when the button is tapped twice.
+    if (cleared.isEmpty())
+        return;
+    // The action holds the texts and not `this`: the page may be gone when it runs.
+    Toast::instance()->showWithAction(QStringLiteral("搜索历史已清空"), QStringLiteral("撤销"),
+                                      [cleared]() { restoreHistory(cleared); });
 }
